The drawing tests check point and line names with their default prefixes, the band around a line, and the centroid and area of a region. They do not cover finite-element node names ("K") and section line names ("SL"), the distance a name keeps from a drawn band, or the point where a region's symbols and texts stand. A regression there would put a wrong name on the drawing, or a text inside a hole or beside the plate, without this test file failing. Please add cases for these, including the outlines of a region's own area and an outline without area.

The table of label cases calls PunktText and LinienText with three or four arguments, so the names it expects start with "P" or "L". Both functions take a further prefix argument in graphics/beschriftung.h, where "K" stands for finite-element nodes and "SL" for section lines. If one of them ignored that argument and always wrote its default, the present entries would still match, because the default is what they expect.

The same gap exists for placement. The LinienBand case checks the rectangle and ends with the line of zero length, but it never asks how far a name keeps off that rectangle. BandAbstand answers that question, and it repeats the factor 0.002 in an inline function of its own. The region cases check centroid and area, while InnenpunktAus, RegionInnenpunkt and RegionBereich decide where a text can stand and which outlines bound the area. The opening comment of the file names neither subject, so it has to grow with the new cases.

For the prefixes I extend the existing table instead of starting a new test, because the table already compares a produced text with an expected one. PunktText(1, 12, 1.0, 2.5, "K") must give "K12(x=1.00 y=2.50)", and the name alone must be "K12". With content type 2 the prefix has no place in the text, so the result is "(x=1.00 y=2.50)". For a section line, LinienText(1, 3, 4.5, "SL") must give "SL3(l=4.50 m)". Today a function that wrote "P12" or "L3" in these calls would pass the table; with the new entries it fails.

For the band, a hand value alone is not enough, because the risk lies in two separate computations of the same width. I therefore compare BandAbstand with the first corner of the rectangle from CalcLinienBand, for catch radii 50 and 100. On a line along x through the origin, the y of that corner is the half-width itself: 0.1 for radius 50 and 0.2 for radius 100. If someone changes the factor in one place, the two results part and the check fails. A separate check of 0.1 for radius 50 fixes the absolute size.

The edge cases of BandAbstand follow from its inline body. It takes the absolute value of the radius, so -50 also gives 0.1. A line whose band is not drawn gives 0, and so does an infinite or NaN radius, because the function tests std::isfinite first. These are worth pinning, since a NaN distance would probably spread into the position of the name.

For the inner point I want cases where the centroid is right and cases where it is wrong. A 6 × 6 square without a hole has its centroid at (3, 3), well clear of every edge, so the point must be exactly there. With a hole from (2, 2) to (4, 4) the same centroid lies in the hole, and the point has to move. A thin L-shape with arms 1 m wide on a side length of 10 has area 19, and its centroid coordinates are 54.5 / 19, about 2.87 in both directions. That lies in neither arm, so this shape exercises the other reason for leaving the centroid.

In the two cases that move the point, I check where it may lie and not its exact coordinates. The header promises the middle of the widest stretch along one of a few horizontal lines, but it does not say at which heights those lines run. An exact expectation would tie the test to that choice and break on a harmless adjustment. It is enough that the point stays within the outer bounds, outside the open interior of the hole, and in one of the arms of the L-shape. The centroid itself fails each of these conditions where it should: (3, 3) is in the hole, and about (2.87, 2.87) is in no arm.

RegionBereich needs a model, so I use the Platte fixture with both directions of its line list, as the L-shape test does. The plate must give two outlines, with area 27 first and area 1 second, and the hole must give a single outline. I compare areas instead of vertex counts, because a repeated closing vertex would not change the area and the header does not settle that detail. RegionInnenpunkt for the hole must be (1.5, 1.5), because a hole's own area has no further hole in it.

An outline without area is already handled in the test of degenerate outlines, where the points (0, 0), (1, 1) and (2, 2) give an invalid result with cx at 1. The header says the inner point is then the centroid, which for such an outline is the mean of the vertices. I add that expectation beside the existing one, with both coordinates at 1, so a label on a collapsed region still has a definite position.

The new expectations rest on the documented behaviour of the headers and on simple geometry, and the existing checks stay as they are. EbenenPunkt belongs to the namespace kelf and not to kelf::grafik, so the new vectors have to name it as kelf::EbenenPunkt. The functions come from headers that the existing cases already need.

@@ -1,5 +1,6 @@
-// Label texts of the system drawing, the band around a line and the region
-// centroid and area: pure functions, checked against hand values.
+// Label texts of the system drawing, the band around a line with the distance
+// names keep from it, the region centroid and area, and the point where a
+// region's texts stand: pure functions, checked against hand values and bounds.
 #include "graphics/beschriftung.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
         {PunktText(2, 4, -0.001, 2.005), "(x=0.00 y=2.00)"},
         {LinienText(1, 3, 4.5), "L3(l=4.50 m)"},
         {LinienText(2, 3, 4.5), "(l=4.50 m)"},
+        // Finite-element nodes and section lines bring their own prefix; the values alone drop it.
+        {PunktText(1, 12, 1.0, 2.5, "K"), "K12(x=1.00 y=2.50)"},
+        {PunktText(0, 12, 1.0, 2.5, "K"), "K12"},
+        {PunktText(2, 12, 1.0, 2.5, "K"), "(x=1.00 y=2.50)"},
+        {LinienText(1, 3, 4.5, "SL"), "SL3(l=4.50 m)"},
+        {LinienText(0, 3, 4.5, "SL"), "SL3"},
         {RegionText(1, 1, false, 27.0), "Platte1(F=27.00 m²)"},
         {RegionText(0, 2, true, 1.0), "Loch2"},
         {RegionText(2, 2, true, 1.0), "(F=1.00 m²)"},
@@ -186,6 +193,22 @@
     EXPECT_FALSE(CalcLinienBand(2, 2, 2, 2, 50.0).has_value());
 }
 
+// The distance a name keeps and the rectangle are computed separately from the same catch radius,
+// so they are compared with each other as well as with a hand value.
+TEST(LinienBand, NamesKeepOffByTheHalfWidthOfADrawnBand) {
+    for (const double fangradius : {50.0, 100.0}) {
+        const auto b = CalcLinienBand(0, 0, 4, 0, fangradius);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_NEAR(BandAbstand(true, fangradius), b->y[0], 1e-12);
+    }
+    EXPECT_NEAR(BandAbstand(true, 50.0), 0.1, 1e-12);
+    EXPECT_NEAR(BandAbstand(true, -50.0), 0.1, 1e-12);
+    // No band drawn, or no usable radius: nothing to keep off from.
+    EXPECT_EQ(BandAbstand(false, 50.0), 0.0);
+    EXPECT_EQ(BandAbstand(true, INFINITY), 0.0);
+    EXPECT_EQ(BandAbstand(true, NAN), 0.0);
+}
+
 // L-shape: the 6 × 6 square (area 36, centroid (3, 3)) less the 3 × 3 corner
 // (area 9, centroid (4.5, 4.5)): area 27, centroid (108 − 40.5) / 27 = 2.5 in
 // x and y.
@@ -211,6 +234,40 @@
     }
 }
 
+// Where the centroid does not serve, the checks ask only that the point lies on the area: the
+// heights at which the search runs are not promised.
+TEST(RegionFlaeche, InnerPointLiesOnTheAreaWhereTheCentroidDoesNot) {
+    const std::vector<kelf::EbenenPunkt> quadrat{{0, 0}, {6, 0}, {6, 6}, {0, 6}};
+    const std::vector<kelf::EbenenPunkt> loch{{2, 2}, {4, 2}, {4, 4}, {2, 4}};
+    const auto mitte = InnenpunktAus(quadrat, {});
+    EXPECT_NEAR(mitte.x, 3.0, 1e-12);
+    EXPECT_NEAR(mitte.y, 3.0, 1e-12);
+    // The hole now covers the centroid (3, 3).
+    const auto neben = InnenpunktAus(quadrat, {loch});
+    EXPECT_TRUE(neben.x >= 0 && neben.x <= 6 && neben.y >= 0 && neben.y <= 6);
+    EXPECT_FALSE(neben.x > 2 && neben.x < 4 && neben.y > 2 && neben.y < 4);
+    // Arms 1 m wide: the centroid, 54.5 / 19 = 2.87 in x and y, lies in neither.
+    const auto winkel = InnenpunktAus({{0, 0}, {10, 0}, {10, 1}, {1, 1}, {1, 10}, {0, 10}}, {});
+    EXPECT_TRUE(winkel.x >= 0 && winkel.x <= 10 && winkel.y >= 0 && winkel.y <= 10);
+    EXPECT_TRUE(winkel.x <= 1 || winkel.y <= 1);
+}
+
+TEST(RegionFlaeche, OwnAreaIsTheOutlineThenItsHoles) {
+    for (const bool uhrzeigersinn : {false, true}) {
+        CKelfData m;
+        grafik_test::Platte(m, uhrzeigersinn);
+        const auto platte = RegionBereich(m, *m.GetRegion(1));
+        ASSERT_EQ(platte.size(), 2u);
+        EXPECT_NEAR(FlaechenwerteAus(platte[0]).flaeche, 27.0, 1e-12);
+        EXPECT_NEAR(FlaechenwerteAus(platte[1]).flaeche, 1.0, 1e-12);
+        // A hole has no holes of its own, so its texts stand at its centroid.
+        EXPECT_EQ(RegionBereich(m, *m.GetRegion(2)).size(), 1u);
+        const auto p = RegionInnenpunkt(m, *m.GetRegion(2));
+        EXPECT_NEAR(p.x, 1.5, 1e-12);
+        EXPECT_NEAR(p.y, 1.5, 1e-12);
+    }
+}
+
 TEST(RegionFlaeche, FarFromTheOriginAndDegenerateOutlines) {
     // Centroid sums over these raw coordinates would contain terms near x0 × y0 × y0 = 1.1e19,
     // where neighbouring doubles lie 2048 apart. The accuracy of 1e-6 asked for below therefore
@@ -225,6 +282,10 @@
     EXPECT_FALSE(flach.gueltig);
     EXPECT_EQ(flach.flaeche, 0.0);
     EXPECT_NEAR(flach.cx, 1.0, 1e-12);
+    // The point for symbols and texts falls back to the same mean.
+    const auto punkt = InnenpunktAus({{0, 0}, {1, 1}, {2, 2}}, {});
+    EXPECT_NEAR(punkt.x, 1.0, 1e-12);
+    EXPECT_NEAR(punkt.y, 1.0, 1e-12);
     // Three equal points enclose nothing, and an empty outline has not even a vertex to average;
     // both must come back as not valid.
     EXPECT_FALSE(FlaechenwerteAus({{1, 1}, {1, 1}, {1, 1}}).gueltig);
